While a courseware is being published, the four input fields of the publish dialog can still be edited. The service is asked about the name as it stood at the click, but the description tag and the room notice read the fields again later. A teacher who keeps typing can therefore publish a name that was never looked up, or announce a name that differs from the uploaded one.

What was checked at the click should be what is published and announced. After a refusal or a failed upload, the teacher must be able to edit the fields again.

Publishing has three steps, with waiting time between them. The click handler checks the input, disables `publish_` and posts the name lookup. `onFindByName` then builds `tag_` and hands it to the recorder. `slot_record_updated` finally announces the courseware to the room. Only the button is blocked while this runs. The line edits keep accepting input, although the later steps read them again: the tag takes `name_`, `summary_` and `grade_` from the widgets, and the notice takes `name_` once more.

Suppose the name is 第一课 at the click, and the teacher changes it to 第二课 before the lookup is answered. The service has been asked about 第一课, yet `descriptionTag` receives 第二课, so a courseware goes out under a name whose uniqueness nobody checked. If the change happens after the upload has started, the tag says 第一课 while `coursewareName` and the text 老师发布了课件《…》 carry 第二课. With the fields read-only from the click onwards, the typing has no effect in either case, and the lookup, the tag and the notice all use 第一课.

The other fields have the same problem in different forms. The summary and the grade are validated at the click but read again for the tag, so text typed in between skips their checks. The price goes wrong the other way round: the tag uses the stored `price_value_`, so if the teacher changes 5 to 8 during the lookup, 5 is published while the dialog shows 8. All four fields should therefore be locked, not just the name.

The obvious alternative is to keep a copy of the checked values and use it in the later steps. That needs new members in the class declaration, which I would rather leave alone for this. It would also leave the dialog showing text that differs from what is being published, so the teacher would believe a late correction had been accepted. Capturing the values in the lookup's lambda would not help either, because `onFindByName` takes only the answer and the notice is sent from yet another slot. Locking the widgets keeps the existing reads correct as they are.

I choose `setReadOnly` over `setEnabled(false)` for the fields. Disabling a field that has the focus makes Qt move the focus on, possibly to the cancel button, where a stray key press could close the dialog in the middle of publishing. A read-only field keeps the focus and its text can still be selected and copied. It also still accepts `setText` from code, so existing tests that fill the fields that way should not be affected.

Unlocking matters as much as locking. A duplicate name, an empty answer and a failed hand-over to the recorder all end in `refuse`, so that is one place to reopen the fields. A failed upload does not pass through it: `slot_record_updated(false)` enables the button itself, without a toast, and its comment says another name may be tried, which requires an editable name field. To keep the button and the fields from drifting apart, I put both into one small file-local helper, `setPublishing`, and call it at all three points where the button's state changes today.

Two edge cases need no extra code. A refusal before the lookup calls the helper while everything is still open, and setting the same state again is harmless. On success nothing is unlocked, just as the button is not enabled there now, because the announcement is followed by closing the dialog.

A test should click publish with valid input and check that the four fields are read-only and that simulated key presses leave the name unchanged; `setText` would bypass the lock and prove nothing. It should then check that the fields are editable again after `onFindByName` with an empty object, after an answer with code 0, and after `slot_record_updated(false)`. With an answer such as code 404 and a recorder that accepts the upload, the fields should stay locked, and `tag()` should contain the name that was looked up.

@@ -22,6 +22,20 @@
 #include "RoomMessageTypes.h"
 #include "ServiceApi.h"
 #include "libcentra/centra.h"
+
+namespace {
+
+// Publishing runs from the click until a refusal or the recorder's report. The button and the
+// fields change together: no second publishing, and no typing into values already checked.
+// The fields become read-only rather than disabled, so the focus stays where it is and the text
+// can still be selected.
+void setPublishing(QPushButton* publish, const QList<QLineEdit*>& fields, bool running) {
+  publish->setEnabled(!running);
+  for (QLineEdit* field : fields)
+    field->setReadOnly(running);
+}
+
+}  // namespace
 
 UploadCoursewareDlg::UploadCoursewareDlg(ClassroomContext& context, centra* recorder,
                                          QWidget* parent)
@@ -68,10 +82,10 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Publishing disables the button before the service lookup, so each refusal along the chain must
-// enable it again.
+// Publishing disables the button and locks the fields before the service lookup, so each refusal
+// along the chain must undo both. A refusal before the lookup finds them open already.
 void UploadCoursewareDlg::refuse(const QString& text) {
-  publish_->setEnabled(true);
+  setPublishing(publish_, {name_, price_, summary_, grade_}, false);
   context_.toast(text);
 }
 
@@ -95,7 +109,9 @@
     refuse(QStringLiteral("年级过长！"));
     return;
   }
-  publish_->setEnabled(false);  // one publishing at a time
+  // One publishing at a time. The fields are read again for the tag and for the room's notice, so
+  // they must keep what was checked here and what the service is asked about.
+  setPublishing(publish_, {name_, price_, summary_, grade_}, true);
   context_.service().post(
       ServiceApi::kCoursewareFindByName,
       FormBody(ServiceApi::kCoursewareFindByName.body).arg(context_.roomId()).arg(name), this,
@@ -114,6 +130,8 @@
     refuse(QStringLiteral("已存在同名课件！"));
     return;
   }
+  // The fields have been read-only since the click, so the name is the one just looked up and the
+  // summary and grade are the ones that passed the checks.
   tag_ =
       courseware::descriptionTag(context_.roomId(), context_.ownUserId(), name_->text().trimmed(),
                                  price_value_, summary_->text(), grade_->text());
@@ -135,16 +153,17 @@
 }
 
 void UploadCoursewareDlg::slot_record_updated(bool published) {
-  // The recorder reports failure here after the button was disabled, so it is re-enabled without a
-  // toast.
+  // The recorder reports failure here after the button was disabled and the fields were locked, so
+  // both are undone without a toast.
   if (!published) {
     // The recording part said why; another name may be tried.
     progress_->hide();
-    publish_->setEnabled(true);
+    setPublishing(publish_, {name_, price_, summary_, grade_}, false);
     return;
   }
   progress_->setValue(100);
-  // The room hears of it, and its members' lists are read again.
+  // The room hears of it, and its members' lists are read again. The name field is still locked,
+  // so the name announced is the one in the tag.
   QJsonObject notice = context_.ownMessage(MSG_COURSEWARE_STATUS);
   const QString name = name_->text().trimmed();
   notice.insert(QStringLiteral("coursewareName"), name);
